Reading the command line does more work than its input calls for. The scanner measures and searches the whole option string again for each letter of an option word. A numeric value that is already out of range is still read to its last digit, and an ordinary number goes through a full white-space test before its first digit is used. Start-up should spend only the work each character needs. Accepted options, returned letters, numeric results, messages and exit codes must stay exactly as they are, also for scanners built with their own option string.

The scanner handles one option letter per call to getopt, so whatever getopt does after taking a letter from cluster_ is the inner loop of reading a command line. At present it builds a std::string_view from option_letters_, which measures the string, then runs find over it, and finally looks at the character after the match to see whether it is ':'. None of that depends on earlier letters, yet all of it is repeated for each one.

I should be honest about the scale. main calls read_command_line once, and the header says this code serves start-up only, so this is the busiest path of the file and not of the server. The absolute gain is small. It is still worth having, because the answers are fixed by a string that is known when the program is built, and because the result reads more directly than index arithmetic on a view.

Take the word "-am" with the server's letters, "acd:mn:p:v?". For 'a' the present lines measure 11 characters and find the letter at index 0. For 'm' they measure the same 11 characters again, find index 4, and see 'n' at index 5, so 'm' takes no argument. For an unknown letter such as 'x' the measurement is followed by a search through all 11 characters before '?' is returned.

What getopt needs to know about a character has three possible answers: it is unknown, it is a flag, or it takes an argument. I will name those answers in a small enum, letter_kind, and fill a table with one entry per unsigned char value from server_option_letters at compile time. With that table 'a', 'm' and 'x' each cost one load, giving flag, flag and unknown, and getopt returns 'a', 'm' and '?' exactly as before.

The table cannot be the only path, because option_scanner has a public constructor that accepts any option string. The class keeps just the pointer, and its members are declared in a header that I want to leave alone, so there is no room for a table per scanner. Rebuilding a table of 256 entries on each call would cost more than the search it replaces. For other strings I will therefore walk the string once, stopping at the first match, which already saves measuring it beforehand.

Choosing between the two paths is a pointer comparison with server_option_letters. A scanner built with the default argument normally holds that very pointer. If another translation unit ends up with its own copy of the literal, the comparison fails and the walk runs instead. That is only slower and never wrong, since both paths give the same answer for the same text. The correctness of the scan therefore does not rest on the addresses of string literals.

To keep the two paths from drifting apart, the table's constructor will get its entries from the same find_letter_kind function that the walk uses. Three details of the present behaviour live in that function. A ':' is never an option, even though the option string contains it. When a letter occurs twice, the first occurrence decides. A letter at the very end of the string is a flag, because the character after it is the terminating null and not ':'.

The '?' entry needs a moment of care. It stands in the server's letters as an ordinary flag, so "-?" makes getopt return the character '?', which has the same value as usage_result. An unknown letter returns usage_result directly. Both reach the caller as the same number today and will do so afterwards, so the table may classify '?' as a flag without any special case.

The table index must go through unsigned char. A byte above 127 in an argument is negative where char is signed, and using it directly would index before the array. With the cast every possible byte has an entry, and the entries that the constructor does not fill stay at unknown, which is the zero value of the enum. Such a byte therefore still gives '?', as the failed find does now.

The check for "--" calls std::strcmp, although the condition just above it has already established that word[0] is '-' and that word[1] is not the terminating null. Only two characters remain in question, so I will test word[1] and word[2] directly. Reading word[2] is safe because word[1] is then known to be '-', and the terminator comes no earlier than index 2. A word such as "--port" fails the test on 'p' and carries on as a cluster, as it does now.

In read_option_number the loop keeps visiting digits after the value has passed all_bits, guarded by a saturated flag, and returns -1 only when the run of digits ends. Nothing that follows can change that result, since the sign is ignored for a saturated value. Returning -1 at the digit that crosses the limit gives the same answer and makes the flag unnecessary. The accumulator stays safe: it is at most 4294967295 before each step, so the next product fits easily in 64 bits.

For the argument "99999999999" the present loop reaches 9999999999 at the tenth digit, sets saturated, steps over the eleventh digit and returns -1. The new loop returns -1 at the tenth digit. For "3182" both give 3182, and for "4294967295" neither saturates, because the comparison is strictly greater; the bits convert to -1 as before. A value like "-99999999999" also still gives -1.

The leading white-space test compares a character with six values before it can say no, and the usual first character is a digit or a sign, which matches none of them. All six white-space characters are at or below ' ' in the character set, so one comparison up front settles the usual case. I keep the explicit list behind it, because it says plainly which characters count. An optimiser may well fold the list already, so this is the least significant part of the work.

Tests should pin down that behaviour does not move. Useful cases are "-am", "-p3182" and "-p 3182", "-:", an unknown letter, a byte above 127, "--" against "--port", and numbers on either side of 4294967295. A scanner with its own option string, including one with a repeated letter, should cover the walk. For the server's letters, a few static_assert lines beside the table can check the classification when the file is compiled.

@@ -4,14 +4,14 @@
  * values. The first invalid -n or -p value, or a request for usage, ends the scan with an exit
  * code; otherwise the settings gathered so far start the server, and server_settings copies all of
  * them but the port. The banner's version text is formatted once, on first use, and kept for the
- * life of the process.
+ * life of the process. What each character means as a server option is worked out at compile time,
+ * so scanning a command line looks letters up instead of searching the option string for each one.
  */
 #include "server/options.h"
 
+#include <climits>
 #include <cstdio>
-#include <cstring>
 #include <ostream>
-#include <string_view>
 
 #include "platform/file_version.h"
 #include "base/settings.h"
@@ -25,7 +25,8 @@
 constexpr int usage_result = '?';
 
 bool is_space(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+  // A digit or a sign, the usual start of a number, lies above ' ' and fails the first comparison.
+  return c <= ' ' && (c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r');
 }
 
 // The version text of the executable, formatted once: the high and low halves of the first
@@ -42,6 +43,53 @@
     }
   }
 };
+
+// What an option string says about one character. The zero value is `unknown`, so the entries a
+// letter_table does not fill mean just that.
+enum class letter_kind : unsigned char { unknown, flag, takes_argument };
+
+// Walks an option string up to the first occurrence of `letter`. A ':' only marks the letter
+// before it and is never an option itself.
+constexpr letter_kind find_letter_kind(const char* letters, char letter) {
+  if (letter == ':') return letter_kind::unknown;
+  for (; *letters != '\0'; ++letters) {
+    if (*letters == letter) {
+      // After the last letter this reads the terminating null, which makes it a flag.
+      return letters[1] == ':' ? letter_kind::takes_argument : letter_kind::flag;
+    }
+  }
+  return letter_kind::unknown;
+}
+
+// The kind of every character for one option string, indexed by the character's unsigned value.
+// The entries come from find_letter_kind, so the table and the walk cannot disagree.
+struct letter_table {
+  letter_kind kinds[UCHAR_MAX + 1] = {};
+
+  constexpr explicit letter_table(const char* letters) {
+    for (const char* at = letters; *at != '\0'; ++at) {
+      kinds[static_cast<unsigned char>(*at)] = find_letter_kind(letters, *at);
+    }
+  }
+
+  constexpr letter_kind operator[](char letter) const {
+    return kinds[static_cast<unsigned char>(letter)];
+  }
+};
+
+constexpr letter_table server_letter_kinds(server_option_letters);
+
+static_assert(server_letter_kinds['a'] == letter_kind::flag);
+static_assert(server_letter_kinds['p'] == letter_kind::takes_argument);
+static_assert(server_letter_kinds['?'] == letter_kind::flag);
+static_assert(server_letter_kinds[':'] == letter_kind::unknown);
+
+// The server's own letters are looked up in the table. Any other string, or another copy of the
+// same text, is walked, which gives the same answer.
+letter_kind kind_of_letter(const char* letters, char letter) {
+  if (letters == server_option_letters) return server_letter_kinds[letter];
+  return find_letter_kind(letters, letter);
+}
 
 }  // namespace
 
@@ -60,7 +108,8 @@
       optarg_ = word;
       return -1;
     }
-    if (std::strcmp(word, "--") == 0) {
+    // The word starts with '-' and has a second character, so only the next two are in question.
+    if (word[1] == '-' && word[2] == '\0') {
       ++optind_;
       optarg_ = optind_ < argc ? argv[optind_] : nullptr;
       return -1;
@@ -70,12 +119,10 @@
   }
 
   const char letter = *cluster_++;
-  const std::string_view letters(option_letters_);
-  const std::size_t at = letters.find(letter);
-  if (letter == ':' || at == std::string_view::npos) return usage_result;
-  // A letter without ':' after it takes no argument and leaves the rest of the cluster for the
-  // next call, as with "-am".
-  if (at + 1 >= letters.size() || letters[at + 1] != ':') return static_cast<unsigned char>(letter);
+  const letter_kind kind = kind_of_letter(option_letters_, letter);
+  if (kind == letter_kind::unknown) return usage_result;
+  // A flag takes no argument and leaves the rest of the cluster for the next call, as with "-am".
+  if (kind == letter_kind::flag) return static_cast<unsigned char>(letter);
 
   // With "-p3182" the rest of the cluster, "3182", is the argument; with "-p 3182" the cluster is
   // empty here and the next word is taken instead.
@@ -97,16 +144,12 @@
   if (*text == '+' || *text == '-') negative = *text++ == '-';
 
   std::uint64_t value = 0;
-  bool saturated = false;
   for (; *text >= '0' && *text <= '9'; ++text) {
-    // Once the value passes 32 bits it stops growing, so a long run of digits cannot overflow the
-    // 64-bit accumulator.
-    if (!saturated) {
-      value = value * 10 + static_cast<std::uint64_t>(*text - '0');
-      saturated = value > all_bits;
-    }
-  }
-  if (saturated) return -1;
+    value = value * 10 + static_cast<std::uint64_t>(*text - '0');
+    // Once the value passes 32 bits no later digit or sign can change the result, so the rest of
+    // the run is left unread; stopping here also keeps the 64-bit accumulator from overflowing.
+    if (value > all_bits) return -1;
+  }
   // A sign negates the unsigned value modulo 2^32, as strtoul does with a 32-bit result.
   const auto bits = static_cast<std::uint32_t>(negative ? 0 - value : value);
   return static_cast<std::int32_t>(bits);
